When a statistics collection file ends before its counted entries do, the error raised is a bare 62. It should also say how many entries are complete and how many the header counts, so that users can judge what is left. The error number must stay 62.

RequireReadableCollection computes the end of the counted entries with EntryOffset and compares it with fileLength. If the end lies beyond the file, it throws RunError(ErrPastEndOfFile), which carries only the number and its standard description. A collection that lost the tail of its last entry and one that lost almost everything therefore give the same error. Yet the function has the entry count, the record length and the file length at hand, so it can tell these cases apart.

RunError also has a constructor that takes a description, and ErrorDescription supplies the standard German text. I want to keep that text as the beginning and append the two counts in parentheses, so that the message still reads as the familiar error. Accepting the complete entries and ignoring the rest would be the other way, but it would change which files are readable, and the statistics would silently cover fewer fields than the header promises. The refusal therefore stays, with the same condition and number, and only the description grows. The statistics frame calls this check before it seeks to the first entry, and it probably shows the description to the user.

Take a 10 x 10 grid, whose record length is 1741, and a header that counts 5 entries. The end is 75 + 5 * 1741 = 8780. With a file of 6000 bytes, the present code throws 62 with the standard description alone. The new code divides the 5925 bytes after the header by 1741 and appends " (nur 3 von 5 Feldern komplett)". The division rounds down, so an entry that is cut short does not count.

A fileLength below 75 needs care, because the unsigned subtraction would wrap, so that case must report 0 complete entries. The divisor is safe, since RequireUsableGrid has already refused any grid below 1 x 1. A test should pin down the number 62 and the counts on both sides of an entry boundary: 5298 bytes give 3 complete entries and 5297 bytes give 2. It should also cover a length below 75, and a length of exactly 8780, which must still be accepted. A check that compares the whole description of this error would have to expect the longer text, so that is worth a look beforehand.

@@ -82,6 +82,24 @@
     return std::int32_t(length);
 }
 
+namespace {
+
+// Error 62 for a file that ends before its counted entries do, with the number of entries that
+// are complete. The header's grid must have passed RequireUsableGrid.
+RunError CutShortError(const CollectionHeader& header, std::uint64_t fileLength) {
+    const std::uint64_t start = CollectionHeaderLength;
+    std::uint64_t complete = 0;
+    // An entry cut short by the end of the file does not count: with R = 1741, a file of 6000
+    // bytes has 5925 / 1741 = 3 complete entries.
+    if (fileLength > start) complete = (fileLength - start) / std::uint64_t(header.recordLength());
+    return RunError(ErrPastEndOfFile, ErrorDescription(ErrPastEndOfFile) + " (nur " +
+                                          std::to_string(complete) + " von " +
+                                          std::to_string(header.entryCount) +
+                                          " Feldern komplett)");
+}
+
+} // namespace
+
 void RequireReadableCollection(const CollectionHeader& header, std::uint64_t fileLength) {
     if (header.entryCount < 1) throw RunError(ErrInvalidArgument);
     RequireUsableGrid(header);
@@ -89,7 +107,7 @@
     // cannot overflow 64 bits.
     std::int64_t end = EntryOffset(header.recordLength(), std::int64_t(header.entryCount) + 1);
     if (!FitsCollectionRange(end)) throw RunError(ErrOverflow);
-    if (std::uint64_t(end) > fileLength) throw RunError(ErrPastEndOfFile);
+    if (std::uint64_t(end) > fileLength) throw CutShortError(header, fileLength);
 }
 
 void CreateCollectionWhenMissing(const std::string& path) {
